The effect animator tests judge the animators that sprite descriptions make almost entirely by what happens to the node. The sound loop test casts its animator to the common base class without checking the kind, and never compares the loop slot it holds with the slot in the queued play message. The pulse has no case for a high value bound to an outside variable. The script method test does not check which method names and arguments its animator holds. Please cover these points, so that a mistake in them fails close to its cause.

The sound loop test asserts that the node has one animator and then does a `static_cast` to `CBaseAnimator*`. That cast accepts any engine animator, so the only thing the test learns from the object is its `PassiveDiscretion`. If the description produced some other passive animator, these lines would still pass as long as a play message was queued. The concrete classes offer more than the base does: `CSoundLoopAnimator` has `getSlot()`, `CAlphaPulsarAnimator` has `setRange()`, and `CScriptMethodAnimator` has getters for its methods and arguments.

To use that interface, a test needs the node's animator as its real type. I want one small fixture helper that returns the animator as the requested class, and null when the node does not have exactly one animator or has one of another kind. A `dynamic_cast` does the kind check, and each caller asserts on null before using the pointer. Writing the cast out in each test would repeat the `getAnimators().begin()` expression and make the count check easy to forget. `findAnimatorByName` on the node is another route, but it depends on the short names given to animators and still returns only a base pointer.

For the sound loop, the valuable link is between the animator and the message. The low half of the message's `arg2` carries the loop slot, and the animator uses its own slot to stop the loop later. If the two differed, the wrong loop would be stopped when the node goes, while a check that merely finds some `SM_STOP_LOOP` would still succeed. I therefore compare `arg2 & 0xffff` with `getSlot()`. I also require the slot to be at least 0, because -1 means that the request was refused. The existing count and discretion checks stay, since they still say something useful.

The pulse needs a case of its own. `setRange` takes a pointer for the high end and a value for the low end; a null pointer leaves the bound source alone, while the low end is always set. I make a pulse with `t1000 a1 l0`, bind a local `high` of 0.6 and set the low end to 0.2. With the default phase, the pulse should be at its low end at 1000 ms, halfway at 1500 and at its high end at 2000. I take that timing from the neighbouring pulse test.

The expected values follow from that. At 1500 ms the alpha is the midpoint of 0.2 and 0.6, which is 0.4; at 2000 it is 0.6, and at 3000 it is back to 0.2. Setting `high` to 0.9 without touching the animator must give 0.9 at 4000, which separates a bound source from a copied value. Calling `setRange(nullptr, 0.1f)` must then give 0.1 at 5000 and still 0.9 at 6000. That last step shows that null did not unbind the source.

The bound variable is a local of the test body, so the animator keeps a pointer to it until the node is destroyed. This is safe as long as teardown does not animate the scene. It probably does not, since stepping happens through `frame`, and the last call to that comes while `high` is still alive.

For the script method animator, the description is `slideEffect(go),setupEffect(ready)`. I check that the main method is `slideEffect` with the argument `go`, and the init method `setupEffect` with the argument `ready`. The checks come after the step at 1100 ms, when X is 1 and the animator has not been cancelled yet, so the pointer is valid. I use it nowhere later, because the cancel at 300 ms of local time removes the animator.

As an example of the gain, suppose the sound animator stored slot 1 while its message carried slot 0. The present lines accept that, because neither value is read. The new comparison fails with 0 against 1. None of this needs a change in the animators, and the existing expectations in these tests keep their values.

@@ -43,6 +43,15 @@
         // path, which the generator tests append after "@".
         Folder.write("dot.spr", "-Texture:?fill[c1,w4,h4]\n-Size: w1 h1\n");
         return Folder.file("dot.spr");
+    }
+    // The node's animator as the class it should be; null when the node has none or several, or
+    // when its one animator is of another kind.
+    template <class T>
+    static T* onlyAnimator(CNodeBasement* node)
+    {
+        if (animatorCount(node) != 1)
+            return nullptr;
+        return dynamic_cast<T*>(*node->getAnimators().begin());
     }
     // A null compile result fails the test here, so a script error surfaces before any animator
     // tries to call the functions it defines.
@@ -70,6 +79,31 @@
         EXPECT_NEAR(child->getInheritedAlpha(), s.subtree, 1e-4f) << s.at;
     }
     EXPECT_FLOAT_EQ(own->getInheritedAlpha(), 1.0f) << "mode 0 leaves the inherited alpha";
+}
+
+// The high end can be bound to a value kept outside the animator. The pulse is at its low end at
+// 1000, 3000 and 5000 ms and at its high end at 2000, 4000 and 6000 ms.
+TEST_F(EffectAnimators, PulseFollowsABoundHighSource)
+{
+    f32 high = 0.6f;
+    CSpriteNode* node = make("-Animation.AlphaPulsar: t1000 a1 l0");
+    CAlphaPulsarAnimator* pulse = onlyAnimator<CAlphaPulsarAnimator>(node);
+    ASSERT_NE(pulse, nullptr);
+    pulse->setRange(&high, 0.2f);
+    frame(1500);
+    EXPECT_NEAR(node->getAlpha(), 0.4f, 1e-4f);
+    frame(2000);
+    EXPECT_NEAR(node->getAlpha(), 0.6f, 1e-4f);
+    frame(3000);
+    EXPECT_NEAR(node->getAlpha(), 0.2f, 1e-4f);
+    high = 0.9f;
+    frame(4000);
+    EXPECT_NEAR(node->getAlpha(), 0.9f, 1e-4f) << "the source is read again";
+    pulse->setRange(nullptr, 0.1f);
+    frame(5000);
+    EXPECT_NEAR(node->getAlpha(), 0.1f, 1e-4f);
+    frame(6000);
+    EXPECT_NEAR(node->getAlpha(), 0.9f, 1e-4f) << "null keeps the bound source";
 }
 
 TEST_F(EffectAnimators, PulseChangeIsLimitedPerUpdate)
@@ -117,7 +151,11 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(loop->arg1), "hum");
     ASSERT_EQ(animatorCount(node), 1u);
-    CBaseAnimator* animator = static_cast<CBaseAnimator*>(*node->getAnimators().begin());
+    CSoundLoopAnimator* animator = onlyAnimator<CSoundLoopAnimator>(node);
+    ASSERT_NE(animator, nullptr);
+    // The low half of arg2 is the loop slot; the animator must hold the same one to stop it later.
+    EXPECT_GE(animator->getSlot(), 0);
+    EXPECT_EQ(int(loop->arg2 & 0xffff), animator->getSlot());
     EXPECT_EQ(animator->getDiscretion(), CBaseAnimator::PassiveDiscretion);
     EXPECT_EQ(queue->findMessage(SM_STOP_LOOP), nullptr);
     // The stop message is queued only after the node is deleted and one more frame has run.
@@ -218,6 +256,13 @@
     frame(1100);
     EXPECT_EQ(node->getHideCount(), 0);
     EXPECT_NEAR(node->getPosition().X, 1.0f, 1e-4f);
+    // The first method of the description is the main one, the second the init one.
+    CScriptMethodAnimator* script = onlyAnimator<CScriptMethodAnimator>(node);
+    ASSERT_NE(script, nullptr);
+    EXPECT_STREQ((const char*)script->getMainMethod(), "slideEffect");
+    EXPECT_STREQ((const char*)script->getMainArgument(), "go");
+    EXPECT_STREQ((const char*)script->getInitMethod(), "setupEffect");
+    EXPECT_STREQ((const char*)script->getInitArgument(), "ready");
     frame(1200);
     EXPECT_NEAR(node->getPosition().X, 2.0f, 1e-4f);
     frame(1300);
